When a frame comparison fails in these tests, the report is hard to use. It prints both byte vectors, and gtest stops after 32 elements, so an error near the end of a 36-byte colour frame does not appear at all. The reader then has to work out by hand which pixel is wrong.

A failed frame comparison should say how many bytes differ and where the first one lies: its row, its column and its byte within the pixel, or that it is behind the picture. It should also report a wrong length. Each comparison must stay as strict as it is today.

The tests here compare frames by handing two `Bytes` vectors to `EXPECT_EQ`. That is a sound check, because any wrong byte or wrong length fails it. The weakness is in what a failure tells the reader. gtest prints the two containers and leaves it to the reader to find the difference, and its container printer stops after 32 elements.

For a small grey frame this is only tedious. For the `kRgb` camera it can hide the fault completely, since 4 x 3 pixels at 3 bytes each make 36 bytes. Suppose every byte should be 10, but byte 34 is 12 and byte 35 is 13. With `EXPECT_EQ` both printed vectors show the same 32 values followed by an ellipsis, so the failure says that the frames are unequal and shows nothing that is unequal.

The kind of fault matters for these frames. A scroll that is off by one pixel, a wrong channel gain and a stage that runs too often behind the picture all look alike as a list of numbers. They look different once the first wrong byte is expressed as a row, a column and a byte within the pixel. `CameraModel` already holds the width, height, depth and colour flag needed for that, and every comparison has a model at hand.

I therefore want a predicate, `sameFrame`, that takes the model, the expected bytes and the actual bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks non-fatal as they are now and still allows `SCOPED_TRACE` and streamed messages around it. Comparing byte by byte in a loop with one `EXPECT_EQ` each would also locate errors, but a shifted frame would then produce dozens of failures for one cause. A gmock matcher could name an index, but it would bring in another part of the library and would still know nothing about rows and channels.

The result is a success only when no compared byte differs and both sizes are equal, which is exactly vector equality. With the example above, the message becomes "2 of the 36 bytes compared differ, the first at byte 34 (row 2, column 3, byte 1 of the pixel): 12 instead of 10". Byte 34 divided by 3 gives pixel 11, and pixel 11 on a width of 4 is row 2, column 3.

Sizes need care. If an output file is missing, reading it probably yields an empty vector, so the loop must stop at the shorter of the two lengths. The message then starts with both sizes, for example "15 bytes instead of 16; 0 of the 15 bytes compared differ", and it ends there, because there is no differing byte to locate. When the sizes differ and some bytes differ as well, both facts appear.

The wide camera is the other special case. `kWide` describes 6 x 2 = 12 picture bytes in a 16-byte buffer, and the test with repeated grabs exists for the 4 bytes behind them. A row and column for byte 12 would be nonsense, as it would name a row 2 that the picture does not have. So when the pixel index reaches width times height, the message says "behind the picture" instead. For 16-bit grey the unit stays the byte, because PNG and PNM store the samples in big-endian order while raw frames do not, and a byte position is correct in both.

The PNM branch needs slightly more than a swapped macro. It currently joins header and pixels into one vector and compares the whole file, so the header uses up some of the 32 printed elements and positions would be shifted by its length. I read the file as text, compare its start with the expected header, and pass the rest to `sameFrame`. Together these two checks cover the whole file, so a stray byte at the end still fails, now as a wrong size.

The header check in that branch has to be an `ASSERT_EQ`. Cutting the file behind the header is only safe if the file is at least that long, and equality with the expected header guarantees it. The price is that a bad header ends the test before the later cases run. The PNG branch already behaves that way when a file is shorter than the 8-byte signature, so I accept it. The branch also needs the camera model, so the selection of `model` moves ahead of it, together with its comment about names that fall through to colour.

In the sheet test both comparisons benefit, the one with the frame's own PNG and the one with the tile cut from the sheet. The tile is assembled row by row at 7 pixels a row, so `kG8` describes it as well as it describes the frame, and the reported row and column are positions within the tile. In the real-time test the loop has no trace around its comparison, so a failure does not say which of the three frames is wrong. I stream the frame number there while I am changing the line.

A predicate that only speaks when something fails can be wrong without anyone noticing, so it deserves a test of its own. The test should pin down that equal frames pass, and then the exact message for three cases: the colour example past element 32, a wrong byte just behind the wide picture, and a frame one byte too short. Fixed vectors filled with 10 serve better here than the generated noise, because the expected texts can then be checked by eye.

None of this asks anything new of the program under test. The expected frames come from the same `expectedFrame` calls with the same arguments, and the limits on what passes are unchanged. The helper needs only gtest and the standard types already in use, so it calls for no further include.

@@ -77,6 +77,53 @@
 const CameraModel kWide{6, 2, 8, false};
 // At a depth of 6 the model copies nothing from the image and clamps at 2^6 - 1 = 63.
 const CameraModel kG6{4, 2, 6, false};
+
+// Compares a frame with the one expected. A failure names the first wrong byte by its place in the
+// picture: EXPECT_EQ prints no more than the first 32 elements of a vector, and a colour frame has
+// 36.
+::testing::AssertionResult sameFrame(const CameraModel& camera, const Bytes& expected,
+                                     const Bytes& actual) {
+  const size_t compared = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < compared; ++i)
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  failure << differing << " of the " << compared << " bytes compared differ";
+  if (differing == 0) return failure;
+  const size_t bytesPerPixel = camera.colour ? 3 : camera.depth == 16 ? 2 : 1;
+  const size_t width = static_cast<size_t>(camera.width), pixel = first / bytesPerPixel;
+  failure << ", the first at byte " << first;
+  if (pixel < width * static_cast<size_t>(camera.height))
+    failure << " (row " << pixel / width << ", column " << pixel % width << ", byte "
+            << first % bytesPerPixel << " of the pixel)";
+  else
+    failure << " (behind the picture)";
+  return failure << ": " << static_cast<int>(actual[first]) << " instead of "
+                 << static_cast<int>(expected[first]);
+}
+
+TEST(SameFrameTest, NamesTheFirstWrongByteByItsPlaceInThePicture) {
+  const Bytes colour(36, 10), grey(16, 10);
+  EXPECT_TRUE(sameFrame(kRgb, colour, colour));
+  // Byte 34 lies in the last of the 4 x 3 pixels, past the elements that EXPECT_EQ prints.
+  Bytes wrong = colour;
+  wrong[34] = 12;
+  wrong[35] = 13;
+  EXPECT_STREQ("2 of the 36 bytes compared differ, the first at byte 34 (row 2, column 3, byte 1 "
+               "of the pixel): 12 instead of 10",
+               sameFrame(kRgb, colour, wrong).message());
+  wrong = grey;
+  wrong[12] = 11;
+  EXPECT_STREQ("1 of the 16 bytes compared differ, the first at byte 12 (behind the picture): 11 "
+               "instead of 10",
+               sameFrame(kWide, grey, wrong).message());
+  const ::testing::AssertionResult tooShort = sameFrame(kWide, grey, Bytes(15, 10));
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ("15 bytes instead of 16; 0 of the 15 bytes compared differ", tooShort.message());
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -197,7 +244,9 @@
     EXPECT_EQ("", run.err);
     EXPECT_NE(std::string::npos, run.out.find(out)) << "stdout names the file written: " << run.out;
     const Bytes& image = *c.image;
-    EXPECT_EQ(expectedFrame(*c.model, image, c.elapsed, c.speed, c.offset, c.gain), readBytes(out));
+    EXPECT_TRUE(sameFrame(*c.model,
+                          expectedFrame(*c.model, image, c.elapsed, c.speed, c.offset, c.gain),
+                          readBytes(out)));
   }
 }
 
@@ -218,8 +267,8 @@
     // Each moment comes from k itself, not from adding up steps. Frame 4 is due at 571 ms, a shift
     // of 3 on a width of 4, where four steps of 142 would reach 568 and a shift of 0.
     const long long at = static_cast<long long>(std::floor(k * 1000 / fps));
-    EXPECT_EQ(expectedFrame(kRgb, rgb, at, 1000, offset, kGain1),
-              readBytes(root.file(numbered("f%02d.raw", k))));
+    EXPECT_TRUE(sameFrame(kRgb, expectedFrame(kRgb, rgb, at, 1000, offset, kGain1),
+                          readBytes(root.file(numbered("f%02d.raw", k)))));
   }
   EXPECT_FALSE(std::filesystem::exists(root.file("f05.raw"))) << "exactly N frames";
 }
@@ -237,8 +286,8 @@
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     // At 1000 frames a second frame k is made k ms after selection.
-    EXPECT_EQ(expectedFrame(kWide, wide, k, 1000, offset, kGain1, k),
-              readBytes(root.file(numbered("w%d.raw", k))));
+    EXPECT_TRUE(sameFrame(kWide, expectedFrame(kWide, wide, k, 1000, offset, kGain1, k),
+                          readBytes(root.file(numbered("w%d.raw", k)))));
   }
 }
 
@@ -321,12 +370,19 @@
     const std::string out = root.file(c.file);
     const HostRun run = snap(c.camera, out, {"--elapsed-ms", "1000"});
     ASSERT_EQ(0, run.status) << run.err;
-    // A bit depth of 0 marks a PNM case. There the whole file is compared, header and pixels, so a
-    // stray byte at the end fails too.
+    // Names other than g8 and g16 fall through to the colour model, so a further camera in the
+    // table needs a branch of its own.
+    const CameraModel& model = std::string(c.camera) == "g8"    ? kG8
+                               : std::string(c.camera) == "g16" ? kG16
+                                                                : kRgb;
+    // A bit depth of 0 marks a PNM case. There the whole file is compared, first the header and
+    // then all that follows it, so a stray byte at the end fails too.
     if (c.bitDepth == 0) {
-      Bytes expected(c.header.begin(), c.header.end());
-      expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
-      EXPECT_EQ(expected, readBytes(out));
+      const std::string file = readText(out);
+      // Fatal, because a file shorter than the header cannot be cut behind it.
+      ASSERT_EQ(c.header, file.substr(0, c.header.size()));
+      const std::string pixels = file.substr(c.header.size());
+      EXPECT_TRUE(sameFrame(model, c.pixels, Bytes(pixels.begin(), pixels.end())));
       continue;
     }
     const Bytes head = readBytes(out);
@@ -337,15 +393,10 @@
     const Png png = readPng(out);
     EXPECT_EQ(c.bitDepth, png.bitDepth);
     EXPECT_EQ(c.colourType, png.colourType);
-    // Names other than g8 and g16 fall through to the colour model, so a further camera in the
-    // table needs a branch of its own.
-    const CameraModel& model = std::string(c.camera) == "g8"    ? kG8
-                               : std::string(c.camera) == "g16" ? kG16
-                                                                : kRgb;
     // The pixel bytes alone do not fix the shape, as 7 x 3 and 3 x 7 both give 21.
     EXPECT_EQ(static_cast<png_uint_32>(model.width), png.width);
     EXPECT_EQ(static_cast<png_uint_32>(model.height), png.height);
-    EXPECT_EQ(c.pixels, png.pixels);
+    EXPECT_TRUE(sameFrame(model, c.pixels, png.pixels));
   }
 }
 
@@ -367,7 +418,7 @@
     SCOPED_TRACE(k);
     // Frame k at k x 500 ms; at 3 px/s a shift of 1.5 k, truncated.
     const Bytes frame = expectedFrame(kG8, g8, k * 500, 3, kOff0, kGain1);
-    EXPECT_EQ(frame, readPng(root.file(numbered("s%d.png", k))).pixels);
+    EXPECT_TRUE(sameFrame(kG8, frame, readPng(root.file(numbered("s%d.png", k))).pixels));
     Bytes tile;
     // Tiles fill row by row. Frame 4 falls in column 1 of row 1, so its corner is at left 11 and
     // top 7, which is index 7 x 29 + 11 = 214 at one byte a pixel. The gaps and the empty sixth
@@ -376,7 +427,7 @@
     for (long row = 0; row < 3; ++row)
       for (long col = 0; col < 7; ++col)
         tile.push_back(sheet.pixels[static_cast<size_t>((top + row) * sheet.width + left + col)]);
-    EXPECT_EQ(frame, tile);
+    EXPECT_TRUE(sameFrame(kG8, frame, tile));
   }
 }
 
@@ -391,7 +442,8 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_GE(took, std::chrono::milliseconds(200)) << "frames at 0, 100 and 200 ms";
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(g8, readBytes(root.file(numbered("r%d.raw", k))));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(sameFrame(kG8, g8, readBytes(root.file(numbered("r%d.raw", k))))) << "frame " << k;
 }
 
 TEST_F(FrameTest, GrabShowsProgressOnATerminal) {
